The layout of a saved screen's header is spelled out by hand in both `saveScreen` and `restoreScreen`: bare byte indexes, shifts and the number 4, which have to agree for a saved screen to come back correctly. State that layout in one place and have both functions rely on it, so that they cannot drift apart. The block's bytes and the restore behaviour must stay as they are.

A `SavedScreen` block starts with a small header, the video segment and then the number of bytes copied, and the copy of video memory follows. Today only a comment in `saved_screen.h` names that layout. `saveScreen` splits each of the two values into a low and a high byte at indexes 0 to 3, and `restoreScreen` joins indexes 2 and 3 again with a shift. The header length appears as a bare 4 in the `assign`, in both `memcpy` calls and in the length check. These places have to agree, yet only that comment and the reader's memory connect them. If one offset were changed alone, the code would still compile, and the restored screen would be shifted or not copied back at all.

I want to put the layout next to `colourSegment`, since that constant is already the value of the first header field. Three constants, `segmentAt`, `sizeAt` and `headerBytes`, say where things are, and a pair of helpers, `putWord` and `wordAt`, hold the low-byte-first order for writing and reading. The helpers take the `SavedScreen` itself, so the file needs no further include. I considered a packed header struct copied with `memcpy`, but it would tie the stored byte order to the machine that runs the program, whereas the shifts fix it explicitly. Dropping the header would be shorter still, but it would change what a block contains, and that is not the aim here.

For a normal save, `size` is `videoBytes`, which is 4000 or 0x0FA0. The present lines make a block of 4004 bytes that begins 0x00, 0xB8, 0xA0, 0x0F. With the helpers, `putWord` stores 0xB800 at 0 and 0x0FA0 at 2, which gives the same four bytes, and the copy still begins at index 4. On restore, both the present expression and `wordAt` join 0xA0 and 0x0F into 4000, so the whole screen is copied back.

The check for a damaged block has to keep its meaning. If the size bytes are both 0xFF, the value read is 65535 before and after. That is more than `videoBytes`, so `size` becomes 0, nothing is copied and the block is still released. A block shorter than its header claims is also still refused, because the comparison is the same one with `headerBytes` in place of 4. `wordAt` returns a `std::uint16_t`, which holds any value that two bytes can form, and the result goes into the same `std::size_t` variable, so the comparisons see the same numbers.

Callers such as the main menu pass the bench's saved screens by reference, and the signatures stay unchanged, so no caller has to be touched. A test should pin down the four header bytes and the 4004-byte length after a save. It should also check that a save, a change to video memory and a restore bring the earlier contents back and leave `held()` false. A further case with an oversized size field should show that video memory is left alone.

@@ -24,6 +24,21 @@
 }
 
 constexpr std::uint16_t colourSegment = 0xB800;
+
+// A saved screen's block: the video segment and the number of bytes copied,
+// each a word with its low byte first, then the copy itself.
+constexpr std::size_t segmentAt = 0;
+constexpr std::size_t sizeAt = 2;
+constexpr std::size_t headerBytes = 4;
+
+void putWord(SavedScreen& slot, std::size_t at, std::uint16_t value) {
+    slot.block[at] = static_cast<std::uint8_t>(value & 0xFF);
+    slot.block[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+std::uint16_t wordAt(const SavedScreen& slot, std::size_t at) {
+    return static_cast<std::uint16_t>(slot.block[at] | (slot.block[at + 1] << 8));
+}
 }  // namespace
 
 void drawFrame(int x1, int y1, int x2, int y2, int fg, int bg) {
@@ -57,19 +72,17 @@
 
 void saveScreen(SavedScreen& slot) {
     const std::uint16_t size = videoBytes;
-    slot.block.assign(4 + size, 0);
-    slot.block[0] = colourSegment & 0xFF;
-    slot.block[1] = colourSegment >> 8;
-    slot.block[2] = size & 0xFF;
-    slot.block[3] = size >> 8;
-    std::memcpy(slot.block.data() + 4, video().bytes.data(), size);
+    slot.block.assign(headerBytes + size, 0);
+    putWord(slot, segmentAt, colourSegment);
+    putWord(slot, sizeAt, size);
+    std::memcpy(slot.block.data() + headerBytes, video().bytes.data(), size);
 }
 
 void restoreScreen(SavedScreen& slot) {
     if (!slot.held()) return;
-    std::size_t size = slot.block[2] | (slot.block[3] << 8);
-    if (size > videoBytes || slot.block.size() < size + 4) size = 0;
-    std::memcpy(video().bytes.data(), slot.block.data() + 4, size);
+    std::size_t size = wordAt(slot, sizeAt);
+    if (size > videoBytes || slot.block.size() < size + headerBytes) size = 0;
+    std::memcpy(video().bytes.data(), slot.block.data() + headerBytes, size);
     slot.block.clear();
     slot.block.shrink_to_fit();
 }
